The JPEG decoder benchmark only measures one page: 4800 x 6400 at 600 dpi. The size is fixed at build time, so checking whether the speed ratio against libjpeg-turbo holds on smaller or larger pages means editing the source.

Let VX_JPEG_BENCH_DPI select the same page at 300, 600 or 1200 dpi, with 600 when the variable is not set. Any other value should end the run with a message listing the accepted resolutions and a non-zero exit status. Each benchmark's result line and the closing table should name the stream and page size, so that saved results can be told apart.

The page size is compiled in today. `kWidth` and `kHeight` are `constexpr int` values of 4800 and 6400, and `main` repeats the same size as literal text when it builds the names for the closing table. The table therefore always says "4800x6400 (600 dpi)", and anyone who changes the constants also has to remember the string. The header comment states the size as well, so one fact lives in three places.

Page size matters for this comparison because the image buffers grow with it. The 600-dpi page has 30,720,000 gray samples, the same sheet at 300 dpi has 7,680,000, and at 1200 dpi it has 122,880,000. `BM_Libjpeg` holds the whole gray image in a vector, while our decoder delivers rows in portions, so cache and allocation effects probably differ between the two. A ratio measured at one size does not show whether it carries over to the others.

I choose an environment variable because the benchmark already has one switch of that kind, `VX_JPEG_BENCH_SIMD`, and the command line belongs to the benchmark library. The alternative is to register all three resolutions as further benchmark arguments. That would triple the default set, with five repetitions of everything, and it would change the `ours/i` and `theirs/i` numbering that the closing table uses to pair results. With the variable, the default run keeps its streams and its indices.

The accepted values go in a small table, `kPages`, holding 300, 600 and 1200 with their dimensions: 2400 x 3200, 4800 x 6400 and 9600 x 12800. All three are the same sheet of 8 by 10 2/3 inches, so the resolution is the only thing that varies. I prefer this to accepting any number and multiplying, because a free number would need its own rules for rounding and for an upper limit. `JpegDecoderOpen` takes the width and height as `uint16_t`, and 9600 and 12800 both fit. The fields and the two constants use that type too.

`ChoosePage` reads the variable once, while the program's constants are being initialised, and `kWidth` and `kHeight` take their values from the page it returns. Keeping those two names means that the size expressions in the benchmark bodies stay as they are: the byte counts given to `SetBytesProcessed` and the size check on libjpeg's image follow the chosen page without being touched. The products there are already widened with `static_cast` before the multiplication, so the 1200-dpi count is safe. `kPages` holds only constants and precedes `kPage`, so it is ready when `ChoosePage` walks it.

An unknown value must not quietly fall back to 600, because the numbers would then be filed under the wrong resolution. `ChoosePage` returns null in that case, the two dimensions become 0, and `main` checks `kPage` before anything else. It prints the accepted resolutions to `stderr`, taken from `kPages` so that the message cannot drift from the table, and returns 1. The comparison is on the whole text, so "0600", "600dpi" and a variable set to an empty value are refused as well. Apart from "600" itself, only an unset variable means 600.

Once the size can vary, the result lines need to say which one was used. A benchmark name carries just the function, the stream index and the repetition count, so `BM_Libjpeg/1` at 300 dpi would look the same as `BM_Libjpeg/1` at 1200 dpi in saved output. `StreamName` builds the text from the kind and the chosen page. Both benchmarks set it as their label after the loop, outside the timed part, and `main` uses it for the closing table. The label is new in the default output too, but the benchmark names are unchanged, and the medians are collected by function name and argument, so the label does not disturb the pairing.

Two inputs show the effect. With `VX_JPEG_BENCH_DPI=300`, the present program ignores the variable, decodes 4800 x 6400 and names the second stream "4:2:0 4800x6400 (600 dpi)". The new one decodes 2400 x 3200 and names it "4:2:0 2400x3200 (300 dpi)" in the result lines and the table. With `VX_JPEG_BENCH_DPI=450`, the present program again runs the 600-dpi page, whereas the new one prints "VX_JPEG_BENCH_DPI must be one of: 300 600 1200" and exits with 1.

There is no unit test around a benchmark program, so I would check it by hand: an unset variable, each of the three values and one refused value, looking at the table names and the exit status. The 1200-dpi colour names are 27 characters long in a column of 24, so those rows shift a little to the right; the present colour names already overrun it by one. The 1200-dpi RGB test picture takes about 369 MB while it is being encoded, which is acceptable for a size that someone has to ask for.

@@ -1,11 +1,17 @@
 // The image JPEG decoder next to libjpeg-turbo decoding the same JPEG into
-// gray rows (the first component, accurate integer transform): a 600-dpi
-// page image of 4800 x 6400 in grey, 4:2:0, 4:2:2 and 4:4:4 colour at
-// quality 90, through the module's input hooks. Each benchmark runs five
-// times; the closing table gives the medians and the speed ratio.
+// gray rows (the first component, accurate integer transform): a page image
+// in grey, 4:2:0, 4:2:2 and 4:4:4 colour at quality 90, through the module's
+// input hooks. The page is 4800 x 6400 (600 dpi) unless VX_JPEG_BENCH_DPI
+// asks for the same sheet at 300 (2400 x 3200) or 1200 (9600 x 12800); a
+// value other than these three ends the run before any benchmark. Each
+// benchmark runs five times; the closing table gives the medians and the
+// speed ratio.
 // libjpeg-turbo's scalar path unless VX_JPEG_BENCH_SIMD=1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,7 +31,31 @@
 };
 const Kind kKinds[] = {{"grey", 1, 1, 1}, {"4:2:0", 3, 2, 2}, {"4:2:2", 3, 2, 1}, {"4:4:4", 3, 1, 1}};
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
-constexpr int kWidth = 4800, kHeight = 6400;
+
+// The page at each resolution: a sheet of 8 x 10 2/3 inches.
+struct Page {
+  int dpi;
+  uint16_t width, height;
+};
+const Page kPages[] = {{300, 2400, 3200}, {600, 4800, 6400}, {1200, 9600, 12800}};
+
+// The page VX_JPEG_BENCH_DPI asks for, the 600-dpi one when it is not set;
+// null when its value is no resolution of kPages.
+const Page* ChoosePage() {
+  const char* dpi = std::getenv("VX_JPEG_BENCH_DPI");
+  const std::string wanted = dpi ? dpi : "600";
+  for (const Page& p : kPages)
+    if (std::to_string(p.dpi) == wanted) return &p;
+  return nullptr;
+}
+const Page* const kPage = ChoosePage();  // main ends the run when it is null
+const uint16_t kWidth = kPage ? kPage->width : 0, kHeight = kPage ? kPage->height : 0;
+
+// The stream's kind and page, for the result lines and the closing table.
+std::string StreamName(int which) {
+  return std::string(kKinds[which].name) + " " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " (" +
+         std::to_string(kPage->dpi) + " dpi)";
+}
 
 const std::vector<uint8_t>& StreamOf(int which) {
   static std::map<int, std::vector<uint8_t>> streams;
@@ -61,6 +91,7 @@
     if (!ok) state.SkipWithError("the decoder failed");
   }
   rm::JpegFreeTables();
+  state.SetLabel(StreamName(which));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
 }
 BENCHMARK(BM_ImageJpegDecoder)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -72,6 +103,7 @@
     if (image.size() != static_cast<size_t>(kWidth) * kHeight) state.SkipWithError("libjpeg failed");
     benchmark::DoNotOptimize(image.data());
   }
+  state.SetLabel(StreamName(static_cast<int>(state.range(0))));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
 }
 BENCHMARK(BM_Libjpeg)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -79,7 +111,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!kPage) {
+    std::fprintf(stderr, "VX_JPEG_BENCH_DPI must be one of:");
+    for (const Page& p : kPages) std::fprintf(stderr, " %d", p.dpi);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::vector<std::string> names;
-  for (const Kind& k : kKinds) names.push_back(std::string(k.name) + " 4800x6400 (600 dpi)");
+  for (int i = 0; i < kKindCount; ++i) names.push_back(StreamName(i));
   return jpegbench::RunAndCompare(argc, argv, "BM_ImageJpegDecoder", "BM_Libjpeg", "image dec.", names);
 }
